When a user changes one EQ point of a lane and saves, the lane's other EQ events are rewritten too. An event stored at 1.2344 seconds comes back as 1.234, although nobody touched it, because the rewrite works from whole milliseconds. Saving should leave events whose points did not change exactly as the document had them, and a point that only gets new gains should keep its stored time. Points that are added or moved are written as today. Otherwise a small correction quietly shifts automation the user never meant to edit.

The loss starts in the reader. parseEqAutomation turns timeSeconds into whole milliseconds with floor(seconds * 1000.0 + 0.5), and an EqPoint holds only that integer. Whatever the document said below a millisecond is gone from the point, which is reasonable for editing but not for writing the value back.

The loss becomes permanent in writeAutomationJson. When the lane's document already has an equalizer, the whole effect is replaced by eqAutomationEffectJson(plan.mix[lane].eqPoints). That function sees the plan's points and nothing else, so it builds every event of the lane from milliseconds, including events whose points are the same as when they were read.

Take a lane with events at 1.2344 and 5 seconds, where the user raises one band of the second point. The points are 1234 ms and 5000 ms. Under the present lines the first is not a multiple of 1000, so it is written as 1234 / 1000.0, which is 1.234, and the second is written as the integer 5. The first event has moved by 0.4 ms without any request. Under the new lines the first event is copied with its 1.2344, and the second keeps its stored time and receives the new gains array.

Now add a point at 3000 ms to that lane instead. No stored event rounds to 3000, so a new event with timeSeconds 3 goes between the two. Both neighbours are copied whole, so 1.2344 survives here as well. The present lines would again have written 1.234 for the first.

The obvious alternative is to carry the exact seconds inside EqPoint. That struct belongs to the bundle model, which other parts of the program share, and its equality compares time and gains. A second time value there would raise the question of which one counts in comparisons and edits. The original document is at hand in writeAutomationJson anyway, so looking the event up there keeps the change local to this file.

To match points with events I parse the stored equalizer again with parseEqAutomation and do not rely on the lane's eqPoints. A successful parse gives one point per event in the same order, so an index into the points is also an index into the events. It also ties the match to the very effect being replaced, even if a model's lanes and document were put together separately.

Matching by sourceTime is safe because the parser compares times after rounding, and two events that collide on one millisecond make the effect unmodeled. So at most one stored event can answer for a given time. Both sequences run upward in time for a plan that keeps the rules, so a single forward pass with one index is enough. If a plan were out of order, a point whose event had already been passed would simply get a newly built event, as it does today.

There are three cases per point. With no stored event at its millisecond, it is new or moved and gets an event built from the point. With a stored event and equal gains, the event is copied as it stands, including its member order and the form of its numbers, so a gain stored as 3 is not turned into 3.0. With a stored event and different gains, gainsDb alone is replaced in the copy.

A stored point that the plan no longer has is stepped over by the index, so deleting a point drops its event. Clearing all points leaves an empty events array, which is also what eqAutomationEffectJson produces for no points.

Keeping fractional times cannot upset the order of the events. A stored time lies within half a millisecond of the value it rounds to, and the points around it have different whole milliseconds. Reading the result back therefore gives the plan's times again: 1.2344 rounds to 1234 just as 1.234 does. The plan that a saved copy reopens with is unaffected.

If the stored equalizer does not parse, there is no reliable pairing of events and points, and I fall back to eqAutomationEffectJson. That is the present behaviour for such an effect. It probably does not arise for an opened bundle, since a lane with an unreadable equalizer should be marked as unmodeled and left out of the rewrite, but the fallback costs one line.

Building one event has to be available both to eqAutomationEffectJson and to the new path, so I move it into a helper, with the gains array in another. eqAutomationEffectJson then loops over the points and returns the same object for the same input. The lane without an equalizer still goes through it unchanged, because there is no earlier event to preserve.

The save step compares the document it reads back with a fresh writeAutomationJson(model, plan). The function still depends only on its two arguments, and a JSON double survives being written and read, so that comparison should keep holding. Two comments need care. The one about an extra member on an event says it would be lost when the effect is written anew, and now that applies to an event that is rebuilt. The refusal itself should stay, because a moved point would still lose such a member.

A test should open or build a model with events at 1.2344 and 5 seconds, change the gains of the second, and check that the first event equals the stored one and the second has time 5 with the new gains. A variant should change the gains of the first and expect 1.2344 to remain. Others should insert, move and delete a point, and confirm that the moved one is written from its milliseconds. Each result should also go back through parseEqAutomation and yield the plan's points.

@@ -6,7 +6,9 @@
  * must be read before capture lanes, and both before the automation is applied, since later steps
  * match on the lane ids already in the model. The persisted plan comes after decoding because its
  * limits depend on the longest lane's duration. Helpers report trouble as a message, empty for
- * success, and the open returns the first one in its fixed order.
+ * success, and the open returns the first one in its fixed order. Writing the automation back goes
+ * to the document that was read for every event whose point the plan left where it was, because the
+ * points hold whole milliseconds and the document may be finer.
  */
 #include "bundle/bundle_open.h"
 
@@ -511,6 +513,64 @@
     return {};
 }
 
+// The band gains of a point as the "gainsDb" array of an event.
+BundleJson eqGainsJson(const std::vector<double>& bandGains)
+{
+    BundleJson gains = BundleJson::array();
+    for (double gain : bandGains)
+        gains.push_back(gain);
+    return gains;
+}
+
+// The event of a point that has none in the document yet, with the members parseEqAutomation
+// accepts.
+BundleJson eqEventJson(const EqPoint& point)
+{
+    BundleJson event = BundleJson::object();
+    // Whole seconds are written as integers and the rest as fractions: 2000 ms becomes 2, and
+    // 1500 ms becomes 1.5, which reads back as floor(1500.5) = 1500.
+    if (point.sourceTime % 1000 == 0)
+        event["timeSeconds"] = point.sourceTime / 1000;
+    else
+        event["timeSeconds"] = double(point.sourceTime) / 1000.0;
+    event["action"] = "setParameters";
+    event["parameters"] = BundleJson::object({{"gainsDb", eqGainsJson(point.gains)}});
+    return event;
+}
+
+// The equalizer effect `written` of the document, brought to `points`. An event whose point is
+// unchanged is copied as it stands, one whose point has new gains keeps its time as written, and
+// only added or moved points get an event made from their milliseconds.
+BundleJson revisedEqEffect(const BundleJson& written, const std::vector<EqPoint>& points)
+{
+    // A successful parse gives one point for each event in the same order, so an index into
+    // `writtenPoints` is an index into the events too. Without that there is nothing to pair, and
+    // the effect is made from the points alone.
+    std::vector<EqPoint> writtenPoints;
+    if (!parseEqAutomation(written, writtenPoints))
+        return eqAutomationEffectJson(points);
+    const BundleJson& writtenEvents = written["events"];
+    BundleJson events = BundleJson::array();
+    // Both lists run upward in time, so one pass finds every match. Events stepped over belong to
+    // points the plan no longer has.
+    std::size_t next = 0;
+    for (const EqPoint& point : points) {
+        while (next < writtenPoints.size() && writtenPoints[next].sourceTime < point.sourceTime)
+            ++next;
+        if (next == writtenPoints.size() || writtenPoints[next].sourceTime != point.sourceTime) {
+            events.push_back(eqEventJson(point));
+            continue;
+        }
+        BundleJson event = writtenEvents[next];
+        if (point.gains != writtenPoints[next].gains)
+            event["parameters"]["gainsDb"] = eqGainsJson(point.gains);
+        events.push_back(event);
+    }
+    BundleJson effect = written;
+    effect["events"] = events;
+    return effect;
+}
+
 }  // namespace
 
 // A document that passes readAutomation's own checks, with no targets. Its member order is the
@@ -629,7 +689,8 @@
         if (!gains.is_array() || gains.size() != std::size_t(kEqBands))
             return false;
         // Rounds to the nearest millisecond: 1.2344 s becomes 1234.4, plus 0.5 is 1234.9, and
-        // floor gives 1234.
+        // floor gives 1234. The point does not carry the lost fraction; revisedEqEffect takes it
+        // from the event again when the lane is saved.
         const auto ms = qint64(std::floor(seconds * 1000.0 + 0.5));
         // Compared after rounding, so times that differ in the file can still collide: 1.0001 s
         // and 1.0004 s both give 1000 ms, and the second makes the effect unmodeled.
@@ -642,9 +703,9 @@
                 return false;
             point.gains.push_back(gain.get<double>());
         }
-        // An extra member on an event would be lost when the effect is written anew, so its
-        // presence makes the whole effect unmodeled. The same reason stands behind the test on the
-        // effect itself at the end.
+        // An extra member on an event would be lost once its point is moved and the event is made
+        // anew, so its presence makes the whole effect unmodeled. The test on the effect itself at
+        // the end likewise refuses settings whose bearing on the events is unknown here.
         if (!hasExactMembers(event, {"action", "parameters", "timeSeconds"}))
             return false;
         previous = ms;
@@ -662,21 +723,8 @@
     effect["type"] = "equalizer";
     effect["mode"] = "automation";
     BundleJson events = BundleJson::array();
-    for (const EqPoint& point : points) {
-        BundleJson event = BundleJson::object();
-        // Whole seconds are written as integers and the rest as fractions: 2000 ms becomes 2, and
-        // 1500 ms becomes 1.5, which reads back as floor(1500.5) = 1500.
-        if (point.sourceTime % 1000 == 0)
-            event["timeSeconds"] = point.sourceTime / 1000;
-        else
-            event["timeSeconds"] = double(point.sourceTime) / 1000.0;
-        event["action"] = "setParameters";
-        BundleJson gains = BundleJson::array();
-        for (double gain : point.gains)
-            gains.push_back(gain);
-        event["parameters"] = BundleJson::object({{"gainsDb", gains}});
-        events.push_back(event);
-    }
+    for (const EqPoint& point : points)
+        events.push_back(eqEventJson(point));
     effect["events"] = events;
     return effect;
 }
@@ -741,7 +789,8 @@
 }
 
 // Builds the document to save by changing a copy of the one that was read, so targets, effects and
-// members this program does not model keep their place and content.
+// members this program does not model keep their place and content. Within an edited equalizer the
+// events of untouched points keep theirs as well.
 BundleJson writeAutomationJson(const BundleModel& model, const BundlePlan& plan)
 {
     BundleJson document = model.automation;
@@ -773,10 +822,12 @@
             if (effects[i].is_object() && isStringValue(effects[i], "type", "equalizer"))
                 equalizer = std::ptrdiff_t(i);
         }
-        // Replaced in place so the equalizer keeps its position among the lane's effects. A
-        // modeled lane has at most one, since a second would have marked it unmodeled.
+        // Revised in place so the equalizer keeps its position among the lane's effects. A
+        // modeled lane has at most one, since a second would have marked it unmodeled. A lane
+        // without one has no earlier events to keep, so its effect is made from the points.
         if (equalizer >= 0)
-            effects[std::size_t(equalizer)] = eqAutomationEffectJson(plan.mix[lane].eqPoints);
+            effects[std::size_t(equalizer)] =
+                revisedEqEffect(effects[std::size_t(equalizer)], plan.mix[lane].eqPoints);
         else
             effects.push_back(eqAutomationEffectJson(plan.mix[lane].eqPoints));
         target["effects"] = effects;
